Pixels on the boundary between two colours of a flag come out too dark, because the smoothing averages display-encoded values directly. Blend edge pixels by the light their colours give off, so small flags keep clean edges. Pixels of one colour must keep their present bytes.

MakeFlag adds up r, g and b over the samples of a pixel, divides by n, which is kSamples * kSamples or 16, and packs the result. The samples are colours in the usual 8-bit hex form, scaled to 0..1, and such values are encoded for a display: the light that a screen emits rises much faster than the stored number. The mean of two stored values therefore shows less light than the mean of the two colours, and a smoothed edge looks like a thin dark seam, most clearly where a light colour meets a dark or saturated one.

The cure is to square each channel before it enters the sum and to take the square root of the mean before packing. The exact sRGB curve would need a power function for three channels of every sample. At the default 96 by 64, that is 98304 samples per flag, and the UI content code paints the whole set through MakeFlags. An exponent of 2 is close to that curve and costs one multiplication per channel and sample. std::sqrt is also exact on every platform, as the engine's math header points out, so native and browser builds need not drift apart here. Raising kSamples would not help, since it only refines the coverage and leaves the blend just as dark.

Take a pixel with eight samples at 1 and eight at 0 in some channel. Today the mean is 0.5 and the stored byte is 128; with the change, the square root of 0.5 is about 0.707 and the byte is 180. For channel levels 255 and 45 in equal shares, the byte goes from 150 to 183. If all sixteen samples are 45, squaring and rooting return 45, because the float error is far smaller than the half step that the packing rounds away.

Alpha stays at the constant 1.0f and needs no conversion. The blended value still lies between the darkest and the brightest sample, so a check that an edge pixel falls between its two colours keeps holding. A test should pin the exact bytes inside a stripe or disc, and should check that an evenly split pixel is brighter than the plain mean. The comment at the top of the file speaks of storing the average, so it has to say what is now averaged.

@@ -2,7 +2,8 @@
  * Paints small national flags into RGBA buffers without image files. Each table entry pairs a
  * display name with a function that gives the colour at a point in the unit square, so a design is
  * independent of the pixel size. MakeFlag samples that function on a 4 by 4 grid inside each pixel
- * and stores the average, which smooths the edges. MakeFlags repeats this over the table in order.
+ * and averages the light of the samples, not their stored values, which smooths the edges without
+ * darkening them. MakeFlags repeats this over the table in order.
  */
 #include "content/flags.h"
 
@@ -47,6 +48,16 @@
 bool InDisc(float u, float v, float aspect, float cx, float r) {
     float dx = (u - cx) * aspect, dy = v - 0.5f;
     return dx * dx + dy * dy < r * r;
+}
+
+// Colours are stored encoded for the display, whose light rises faster than the stored value, so
+// a plain average of two colours looks too dark. These convert to light and back. The exponent 2
+// is close to the sRGB curve, cheap enough for every sample, and std::sqrt is exact everywhere.
+Color ToLight(const Color& c) {
+    return {c.r * c.r, c.g * c.g, c.b * c.b, c.a};
+}
+Color FromLight(const Color& c) {
+    return {std::sqrt(c.r), std::sqrt(c.g), std::sqrt(c.b), c.a};
 }
 
 struct FlagDef {
@@ -175,14 +186,14 @@
                               static_cast<float>(width);
                     float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
                               static_cast<float>(height);
-                    Color c = def.paint(u, v, aspect);
+                    Color c = ToLight(def.paint(u, v, aspect));
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
             }
             const float n = kSamples * kSamples;
-            uint32_t packed = render::PackRgba8({r / n, g / n, b / n, 1.0f});
+            uint32_t packed = render::PackRgba8(FromLight({r / n, g / n, b / n, 1.0f}));
             uint8_t* p =
                 img.rgba.data() +
                 (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
